The watchdog can be ended by signals meant for the program. If SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1 or SIGUSR2 goes to both, the program may handle it and run on, but the watchdog dies, and nothing is left to kill the children later. The watchdog should survive those six signals. On Linux it should also have its own process name, so that a kill by the program's name misses it.

The watchdog exists to be there when the program ends, but its signal setup works against that. In `watchdog_main` a loop gives every signal except SIGKILL and SIGSTOP the action `dfl`, which is SIG_DFL. Putting our own handlers out of the way is right, because they must not act for us in this process. The default action of SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1 and SIGUSR2, however, is to terminate the process. The forked process also keeps the program's name, so a tool that selects processes by name picks both. A supervisor that signals everything in a container reaches both as well.

Take SIGTERM sent by name to a program that catches it and shuts down slowly. Under the present lines the watchdog has SIG_DFL for SIGTERM and dies at once. If the program is then killed with SIGKILL, its unreaped children stay behind. SIGUSR1, sent to ask a program for some routine action, is worse: the program carries on as usual, but without its watchdog. With the new lines both signals have SIG_IGN in the watchdog, so it stays until the program ends.

I keep the reset loop as it is and call a small helper, `outlast_signals`, right after it. Ignoring every signal in the loop would be shorter, but it would also cover signals such as SIGALRM and SIGCHLD, which have nothing to do with this problem. The six I choose are the usual requests to stop and the usual notices to a running program. Leaving signals blocked for good would protect the watchdog too, but an explicit SIG_IGN for a short list states the intent better. Ignoring them does not make the watchdog linger, because the end of the program is what ends it.

SIGKILL cannot be ignored, so a kill by name needs a different answer. On Linux the helper calls `prctl` with PR_SET_NAME and gives the process the name `child-watchdog`. That is 14 characters, within the 15 that the kernel keeps. A caller will notice this in process listings that show the short name. The command line does not change, so a tool that matches the full command line still finds the watchdog, and a SIGKILL sent to its pid still ends it. Other systems get the ignored signals but no new name. `prctl` needs `<sys/prctl.h>`, which belongs with the other Linux include.

The place of the call matters. It has to come after the loop, which would otherwise undo it, and while signals are still blocked, so that none of the six can strike in between. It also comes before the second fork, and the watchdog inherits both the ignored signals and the name from there. The helper runs after a fork from a process that may have threads, so it only makes `sigaction`, `sigemptyset` and `prctl` calls and allocates nothing. A test should send each of the six signals to the watchdog, then SIGKILL the program and check that an unreaped child is gone. On Linux it should also check the process name.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #endif
 #if defined(__FreeBSD__)
@@ -51,6 +52,25 @@
 
 std::atomic<void (*)()> g_watchdog_fork_hook{nullptr};
 
+// A stop or a notice sent to the program by name, or to everything in its
+// container, reaches the watchdog too, and the default action of these signals
+// would end it while the program still runs. Ignoring them does not make it
+// linger: the program's end is what ends it. SIGKILL cannot be ignored, so on
+// Linux it also takes a name of its own, which a kill by the program's name
+// passes by. Async-signal-safe; called with every signal still blocked, so
+// none of these can strike before it is ignored.
+void outlast_signals() {
+    const int ignored[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    sigemptyset(&ign.sa_mask);
+    for (int sig : ignored) ::sigaction(sig, &ign, nullptr);
+#if defined(__linux__)
+    // The kernel keeps 15 characters of it.
+    ::prctl(PR_SET_NAME, "child-watchdog", 0, 0, 0);
+#endif
+}
+
 // The watchdog's whole life, in a child forked from a process that may have
 // threads: async-signal-safe calls only, no allocation. It starts with every
 // signal blocked and our handlers still in place: a handler run here would
@@ -63,6 +83,8 @@
     sigemptyset(&dfl.sa_mask);
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
+    // After the loop, which would undo it; the fork below hands it on.
+    outlast_signals();
     ::close(alive_w);
     // The process in between ends at once, so the watchdog is nobody's child
     // here: not among our descendants, and not in our session either.
